When a file is being sent to a loudspeaker, confirming 解绑 on any binding cancels the transfer, yet the confirmation question only names the device. While a transfer is running, the question should also say that unbinding will interrupt it, so users can decide knowingly.

The 解绑 question is built from `binding->displayName()` alone. Once the user confirms, the flow probably drops whatever link the shared connection has, and `DeviceConnection::letGo` is documented to cancel a transfer on that connection. A send in progress, even one to a different loudspeaker, can therefore be lost to an answer given without any hint of it. The cause is simply that the state of the connection is never consulted when the question is composed.

I append one sentence to the question when the shared connection is linked and `isFileTransferring()` is true. An idle link gets no sentence, because losing it costs the user little. Refusing to unbind during a transfer would be another option, but it would take away something users can do today, whereas a warning leaves the choice with them. The sentence says "音箱" without a name, because the file may be going to a loudspeaker other than the one being unbound.

The lookup goes through `existing(deviceConnectionProvider)` and not `read`. Opening a dialog that may still be cancelled should not be what creates the connection and, with it, the host's Bluetooth central. If the connection has not been made yet, no transfer can be running on it, so an empty string is the right answer. The text is fixed when the dialog opens: a transfer that starts or finishes while the question is showing does not change it, which I accept for a hint.

For a binding displayed as "客厅" with a file being sent, the question today is "确定解绑「客厅」？"; it becomes "确定解绑「客厅」？正在向音箱传输文件，解绑将中断传输。". With no link, or with a link that is `ready` but idle, it stays "确定解绑「客厅」？". The button texts do not change. A test should pin down the content in the transferring and idle cases, and also check that asking the question in a fresh container leaves the connection unmade.

@@ -66,6 +66,20 @@
         co_return;
     // The pause follows only a let-go that completed; an ended owner returns before it.
     co_await within(owner, clock.sleep(DeviceListPageState::pauseAfterDisconnect));
+}
+
+// The sentence 解绑 adds to its question while the shared connection sends a file: dropping the
+// link cancels that transfer, whichever loudspeaker it goes to. Empty when nothing is being sent.
+QString unbindTransferWarning(const ProviderContainer &container)
+{
+    // Only looked up: a question that may be cancelled does not make the connection.
+    const std::shared_ptr<DeviceConnection> devices = container.existing(deviceConnectionProvider);
+    if (!devices)
+        return {};
+    const JieliRcspService &service = devices->shared();
+    if (!deviceListLinked(service.connectionState()) || !service.isFileTransferring())
+        return {};
+    return QStringLiteral("正在向音箱传输文件，解绑将中断传输。");
 }
 
 } // namespace
@@ -515,7 +529,9 @@
     const WorkScopePtr tab = scope();
     ConfirmDialogArgs args;
     // The dialog names the remark if the binding has one, otherwise the device name.
-    args.content = QStringLiteral("确定解绑「") + binding->displayName() + QStringLiteral("」？");
+    // A running transfer is mentioned too, as confirming interrupts it.
+    args.content = QStringLiteral("确定解绑「") + binding->displayName() + QStringLiteral("」？")
+                   + unbindTransferWarning(container);
     args.confirmText = QStringLiteral("解绑");
     args.secondaryText = QStringLiteral("取消");
     const std::optional<std::optional<bool>> confirmed =
